The settings tests barely cover numbers. KELD_GetIniInt is documented to return 0 when a key is there but its value has no digits, and the caller's default when the key is missing, yet no test here tells these two results apart. It is also unchecked that a filled preference hides the numbers in the base file's section until the preference is dropped. Please cover these rules for the base file and for preferences, including an empty preference, so that a later change to number lookup can't silently mix up 0, the default and the file's value. Program behaviour stays as it is.

The header gives KELD_GetIniInt the contract of KELD_GetProfileInt: a decimal integer, 0 if the key is there without digits, and the default if there is no key. That makes three distinct results, and the middle one is easy to lose. An implementation that treats an unparsable value like a missing key would look reasonable and would still be wrong. The tests should make that mistake visible, and today they don't.

The fixture shows where the imbalance comes from. Its helper value reads a text with the fixed default "default", so a missing key is obvious in any text check. Numbers have no such helper, and each number check has to call KELD_GetIniInt with a default of its own. The check on KELD_ItemRename, for example, reads key a as 1 with 9 as the default. That proves a plain number can be read from a preference, but it says nothing about a value without digits.

I want a counterpart to value for numbers, with one fixed default. The choice of that default matters. It can't be 0, because 0 is the documented result for a key without digits and the two cases would then look the same. I take 99 and use it in no test as a stored value, so a 99 in a result means that no key was found. Calling KELD_GetIniInt directly in each check would also work, but the reader would have to compare the default with the expected value every time.

For the base file I use one section S with word=yes, an empty value, zero=0 and number=12. At present a file containing word=yes could be checked as text, where value gives "yes". Read as a number, the same key must give 0. If the function fell back to the default, the result would be 99 and the check would fail. The keys empty and zero must give 0 as well, and number must give 12, which shows that the section is really being read and that 0 isn't simply returned for everything.

The missing key in that same section is the other half of the pair. It must give 99, although the section exists. I also read it once with -1 as the default and expect -1, so that the test covers the caller's own value being passed through, and a negative one at that. One text read of word stays next to these checks, because it shows that the 0 comes from reading the value as a number and not from a lost value.

Preferences get their own case, because their lines are prepared before anything is looked up. The line with blanks around b and -3 must give -3, so trimming and the sign are checked together. The entries c= and d=yes must both give 0. With e=1 followed by E=2 the first value wins, so the result is 1. A commented line for f and a line with no sign at all create no key, so both must give 99 and not 0. This last distinction is worth having: a line that is left out must not turn into a key with an empty value.

Hiding is where a mix-up would do the most harm. The base file holds a=1, b=2 and c=3 in section P, and the preference P holds a=5 and b=none. While the preference is filled, a must be 5, b must be 0 and c must be 99. The b result is the interesting one, because a lookup that went on to the file after finding no digits would return 2. Section Q, which no preference fills, must still give the file's 4.

After KELD_DeletePrefProfile the same three keys must give 1, 2 and 3 from the file. For that the cache has to be disabled, since the header says that the filled sections are dropped only while KELD_IsLocPrefCacheDisabled is true. I therefore set KELD_DISABLE_LOCPREF_CACHE to "1" at the start of this case. Checking all three keys again confirms that the earlier 0 and 99 came from the preference and not from a badly read file.

The empty preference already has a text check that expects "default" while the file holds a=file. A number read of the same key fits there without new data: if the file were consulted, "file" has no digits and the result would be 0, whereas a hidden section gives 99. So one extra check is enough in that case.

I leave out inputs for which the header promises nothing definite, such as digits followed by letters, a number inside quotes or a value too large for an int. Pinning those down would turn an accident of the implementation into a rule. The comment at the top of the tests describes the lookup order, so it should also state the rule for numbers. Nothing in the program itself needs to change.

@@ -4,6 +4,8 @@
  * default. Section and key names match regardless of case. A filled preference hides the file's
  * section of the same name, even when the preference is empty, until KELD_DeletePrefProfile drops
  * it; that only happens when KELD_DISABLE_LOCPREF_CACHE holds a non-empty value other than "0".
+ * Numbers are looked up in the same order: a key that is there without digits counts as 0, and only
+ * a missing key gives the caller's default.
  * The fixture points KELD_CFG_PATH at its own directory, so every test starts without a base file.
  */
 #include <gmock/gmock.h>
@@ -33,6 +35,10 @@
             values.push_back(line.data());
         KELD_CreateProfileFromPref(name, static_cast<int>(values.size()), values.data(), origin, 0);
     }
+    static int number(const char* section, const char* key) {
+        // 99 shows that there is no such key; it differs from the 0 of a key without digits.
+        return KELD_GetIniInt(section, key, 99);
+    }
     static std::string value(const char* section, const char* key) {
         // Filled with "before" so a call that writes nothing would show up in the result.
         char out[1025] = "before";
@@ -60,6 +66,20 @@
     EXPECT_EQ(value("S", "k"), "1");
     baseFile("[S]\nk=2\n");
     EXPECT_EQ(value("S", "k"), "2");
+}
+
+// A key without digits is there all the same: it gives 0, as "zero" does, and not the default.
+TEST_F(Settings, OfTheBaseFileAreZeroWithoutDigits) {
+    baseFile("[S]\nword=yes\nempty=\nzero=0\nnumber=12\n");
+    EXPECT_EQ(number("S", "word"), 0);
+    EXPECT_EQ(number("S", "empty"), 0);
+    EXPECT_EQ(number("S", "zero"), 0);
+    EXPECT_EQ(number("s", "NUMBER"), 12);
+    // The section is there but the key isn't, so the caller's default comes back.
+    EXPECT_EQ(number("S", "missing"), 99);
+    EXPECT_EQ(KELD_GetIniInt("S", "missing", -1), -1);
+    // Read as text, the key without digits keeps its value.
+    EXPECT_EQ(value("S", "word"), "yes");
 }
 
 TEST_F(Settings, LeaveTheBufferThatIsItsOwnDefault) {
@@ -84,6 +104,20 @@
     EXPECT_EQ(value("KELD_ItemRename", "d"), "");
     EXPECT_EQ(value("KELD_ItemRename", "e"), "\"q\"");
     EXPECT_EQ(KELD_GetIniInt("KELD_ItemRename", "a", 9), 1);
+}
+
+TEST_F(Settings, OfAPreferenceAreNumbersToo) {
+    fill("P", {"a=12", "  b  =  -3  ", "c=", "d=yes", "e=1", "E=2", ";f=6", "nothing"});
+    EXPECT_EQ(number("p", "A"), 12);
+    EXPECT_EQ(number("P", "b"), -3);
+    // Both keys are there without digits.
+    EXPECT_EQ(number("P", "c"), 0);
+    EXPECT_EQ(number("P", "d"), 0);
+    // The first of two equal keys counts.
+    EXPECT_EQ(number("P", "e"), 1);
+    // A comment and a line without '=' make no key, not even one that counts as 0.
+    EXPECT_EQ(number("P", "f"), 99);
+    EXPECT_EQ(number("P", "nothing"), 99);
 }
 
 TEST_F(Settings, OfAPreferenceHaveCommentsAndBlankLines) {
@@ -139,9 +173,26 @@
     EXPECT_EQ(value("P", "a"), "file");
 }
 
+TEST_F(Settings, OfAPreferenceHideTheFilesNumbersUntilTheyAreDropped) {
+    fixed_os::setEnv("KELD_DISABLE_LOCPREF_CACHE", "1");
+    baseFile("[P]\na=1\nb=2\nc=3\n[Q]\na=4\n");
+    fill("P", {"a=5", "b=none"});
+    EXPECT_EQ(number("P", "a"), 5);
+    // The preference has "b" without digits: that is 0, and the file's 2 doesn't stand in for it.
+    EXPECT_EQ(number("P", "b"), 0);
+    EXPECT_EQ(number("P", "c"), 99);
+    EXPECT_EQ(number("Q", "a"), 4);
+    KELD_DeletePrefProfile();
+    EXPECT_EQ(number("P", "a"), 1);
+    EXPECT_EQ(number("P", "b"), 2);
+    EXPECT_EQ(number("P", "c"), 3);
+}
+
 TEST_F(Settings, OfAnEmptyPreferenceHideTheFilesSectionToo) {
     baseFile("[P]\na=file\n");
     KELD_CreateProfileFromPref("P", 0, nullptr, origin, 0);
+    // Taken from the file, "file" would count as 0.
+    EXPECT_EQ(number("P", "a"), 99);
     EXPECT_EQ(value("P", "a"), "default");
 }
 
